The interruption tests for brenvale-cli only ever start from a folder that already holds old outputs and nothing left by an earlier killed run. The check cannot judge a first run: an output that was never there and is still absent counts as vanished. I want the file size limit, random kill and per-step kill tests to cover first runs too, where an output must be absent or complete and a set must not be half there. I also want one folder whose run is killed repeatedly before a run finishes. Users start from both states.

The check after an interrupted run compares three snapshots: the folder before, the folder now and the result of a complete run. It asks that every file has its old bytes or its complete bytes, and then goes through the outputs one by one. That second part silently assumes that each output existed before the run. So it proves what happens to old files, but it cannot say anything about a folder where the command has never run.

The assumption shows in two places. When an output is missing from `after`, the loop calls `ADD_FAILURE` with "vanished", without asking whether the output was there before. When the output is present, the loop evaluates `old_tree.at(out)`, which throws `std::out_of_range` if the old snapshot has no such entry. Either way, a correct first run would be reported as a failure.

Take a set of seven outputs, none of them there before, and a kill that falls before any output is put in place. The present loop reports seven vanished outputs and leaves `old_outputs` at 0. If instead all seven are already in place and complete, the first `old_tree.at(out)` throws. Both states are right for an interrupted first run, and the present check accepts neither of them.

The rule I want is the one the header comment already states: an output is as it was before, or it is complete. For an output that was absent, "as it was before" means still absent. So the loop looks the output up with `old_tree.find(out)`. If it is missing now and was missing then, it counts as one of the old outputs. If it was there and is missing now, the "vanished" failure stays exactly as it is.

With that rule, the kill before placement gives `old_outputs` of 7, which equals the number of outputs, so the set check passes. The finished placement gives 0 and passes as well. If only three of the seven are there, the count is 4 and the set check fails, saying that 4 of the 7 outputs are as before and the others new. I change that wording from "old", because an absent output is not an old one.

A new output with wrong bytes needs no extra branch. The loop over `after` above the output loop already requires each present file to match the old tree or the complete tree. On a first run the old tree has no entry for the output, so only the complete bytes can satisfy it. A partial file under an output name is therefore still caught there, and the output loop only has to decide between absent and new.

For the starting folder I could write a second table of commands, but it would repeat every command line and drift from the first. Instead, `first_runs` takes `cli_runs`, wraps each `prepare` and removes the listed outputs once the folder is laid out. Everything beside the outputs stays as `prepare` made it. The removal is wrapped in `EXPECT_TRUE`, so an entry that names an output its `prepare` never lays out fails instead of quietly testing nothing.

I also considered giving each test body a parameter for the starting state. That would touch every test and every call of the check. The suite is already parameterised by `CliRun`, so a second instantiation of `CliFailure` with `first_runs()` runs the same bodies on the new state. The instantiations then need the same name function three times, so `run_name` replaces the lambda, and the existing `EveryCommand` names of the `CliFailure` tests stay the same.

One test should not get the new state. The flush test looks for a rename that gives an output its name, as its comment says. When the name is free, the writer may reach it in another way, for example with a link; that is only my guess about the program, and nothing in these tests promises a rename there. So the flush test moves to its own suite, `CliFlushOrder`, which is instantiated over old outputs only. Its checks stay untouched, but its full test name changes, which matters to anyone who selects it with a filter.

The other starting state is a folder that holds the leftovers of earlier killed runs. At present the check ends by running the command once more to the end, so whatever one kill left behind is gone before anything else happens there. A second kill among the leftovers of the first, perhaps while the command is removing them, is never tried. That is what a user gets who interrupts a command several times in the same project.

To test this, the check has to stop before the finishing run. I split it into `expect_old_or_new`, which judges the folder as it stands, and `expect_next_run_finishes`, which runs the command again and looks for temporaries and complete outputs. `expect_old_or_new_then_clean` stays with the same signature and calls both in the same order, so the tests that kill once per folder need no change and verify as much as before.

The new test times one run in a separate folder and uses that folder's tree as the complete result. Then it kills twelve runs in a single folder, at increasing fractions of the measured time. If the timed run takes 26000 microseconds, the kills come after 2000, 4000 and so on up to 24000 microseconds. Even steps make random moments and a seed unnecessary here, because what matters is that leftovers from different points of the run pile up.

After every kill the folder is compared with the very first snapshot, not with the previous one. Once one of the runs has put the new outputs in place, later runs produce the same bytes, so the folder still matches the complete tree. `run_child` kills after a delay, so a quick run may end before its kill. That is harmless: the folder is simply complete, and the same check applies. I therefore do not demand a minimum number of kills.

What the tests should pin down is then clear. On a first run, a limited command leaves the folder untouched and a killed one leaves each output absent or complete, with a set all there or not at all. After repeated kills, the run that finishes leaves complete outputs and no temporary entry. The header comment has to change too, since "never missing" is only true for an output that was there before.

@@ -1,7 +1,9 @@
 // brenvale-cli under a file size limit (a full disk), killed at random moments and killed at each
 // step that changes the disk: every output file is either as it was before or complete and
-// correct, never partial or missing; the compiled files are one set; the files beside them stay
-// as they are; and the next run removes whatever temporary entry a killed run left.
+// correct, never partial, and never missing when it was there; the compiled files are one set; the
+// files beside them stay as they are; and the next run removes whatever temporary entry a killed
+// run left. The runs start in a folder with old outputs, in one with no outputs yet (a first run)
+// and in one where several runs were killed before.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -107,6 +109,20 @@
   };
 }
 
+// The same commands on a folder that holds none of their outputs yet, as on a first run.
+std::vector<CliRun> first_runs() {
+  std::vector<CliRun> runs = cli_runs();
+  for (CliRun& run : runs) {
+    run.prepare = [prepare = run.prepare, outputs = run.outputs](const fs::path& folder) {
+      prepare(folder);
+      for (const std::string& out : outputs) {
+        EXPECT_TRUE(fs::remove(folder / out)) << out << " was not laid out";
+      }
+    };
+  }
+  return runs;
+}
+
 // Temporary entries of the file writer: hidden, with ".tmp-" in the name; a temporary folder
 // makes everything in it temporary.
 bool is_temporary(const std::string& relative) {
@@ -147,10 +163,15 @@
     return file_tree(dir.path());
   }
 
-  // After an interrupted run: every file is as before or as a complete run leaves it, no output
-  // is missing, the outputs of a set all come from the same run, and the other files are
-  // untouched. Then the next run finishes and leaves no temporary entry.
+  // After an interrupted run: the folder is sound as it stands, and the next run completes it.
   void expect_old_or_new_then_clean(const fs::path& dir, const FileTree& old_tree, const FileTree& complete) {
+    expect_old_or_new(dir, old_tree, complete);
+    expect_next_run_finishes(dir, complete);
+  }
+
+  // Every file is as before or as a complete run leaves it, no output that was there is missing,
+  // the outputs of a set are all as before or all new, and the other files are untouched.
+  void expect_old_or_new(const fs::path& dir, const FileTree& old_tree, const FileTree& complete) {
     const CliRun& run = GetParam();
     const FileTree after = without_temporaries(file_tree(dir));
     for (const auto& [name, bytes] : after) {
@@ -162,20 +183,30 @@
     }
     int old_outputs = 0;
     for (const std::string& out : run.outputs) {
+      const auto was = old_tree.find(out);
       if (after.count(out) == 0) {
-        ADD_FAILURE() << out << " vanished";
+        // On a first run an output may still be absent: that is as before.
+        if (was == old_tree.end()) {
+          ++old_outputs;
+        } else {
+          ADD_FAILURE() << out << " vanished";
+        }
         continue;
       }
-      old_outputs += after.at(out) == old_tree.at(out) ? 1 : 0;
+      old_outputs += was != old_tree.end() && after.at(out) == was->second ? 1 : 0;
     }
     if (run.one_set) {
       EXPECT_TRUE(old_outputs == 0 || old_outputs == static_cast<int>(run.outputs.size()))
-          << old_outputs << " of the " << run.outputs.size() << " outputs are old, the others new";
+          << old_outputs << " of the " << run.outputs.size() << " outputs are as before, the others new";
     }
     for (const std::string& kept : run.kept) {
       EXPECT_TRUE(after.count(kept) != 0 && after.at(kept) == old_tree.at(kept)) << kept << " was changed";
     }
-
+  }
+
+  // The next run finishes, gives the complete outputs and leaves no temporary entry.
+  void expect_next_run_finishes(const fs::path& dir, const FileTree& complete) {
+    const CliRun& run = GetParam();
     const ChildEnd next = run_child({run.args(dir), kFixedClock});
     EXPECT_EQ(next.exit_code, 0) << "the next run";
     const FileTree cleaned = file_tree(dir);
@@ -244,6 +275,32 @@
   EXPECT_GT(killed_runs, 6);
 }
 
+// Several runs killed in one folder before one may finish: each starts among what the runs before
+// it left, and the one that finishes removes all of it.
+TEST_P(CliFailure, KilledAgainAndAgainInOneFolderLeavesOldOrCompleteFiles) {
+  const CliRun& run = GetParam();
+  TempDir finished;
+  run.prepare(finished.path());
+  const auto started = steady_clock::now();
+  ASSERT_EQ(run_child({run.args(finished.path()), kFixedClock}).exit_code, 0);
+  const auto duration = duration_cast<microseconds>(steady_clock::now() - started);
+  const FileTree complete = file_tree(finished.path());
+
+  TempDir dir;
+  run.prepare(dir.path());
+  const FileTree old_tree = file_tree(dir.path());
+  const int kills = 12;
+  for (int i = 1; i <= kills; ++i) {
+    ChildOptions options{run.args(dir.path()), kFixedClock};
+    options.kill_after = duration * i / (kills + 1);
+    run_child(options);
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(options.kill_after->count()) + " us");
+    expect_old_or_new(dir.path(), old_tree, complete);
+    if (HasFailure()) return;
+  }
+  expect_next_run_finishes(dir.path(), complete);
+}
+
 // The path of strace when it can trace here; empty when it is missing or tracing is not allowed
 // (a container without ptrace).
 std::string usable_strace() {
@@ -312,9 +369,12 @@
   EXPECT_GT(aimed, 3);
 }
 
+// Runs over old outputs only: a name that is still free need not be given by a rename.
+class CliFlushOrder : public CliFailure {};
+
 // After exit 0 a power loss must not cost an output: each output is flushed before the rename
 // that gives it its name, and the folder after it (strace -y shows each call's file).
-TEST_P(CliFailure, FlushesEachOutputBeforeItsRenameAndTheFolderAfter) {
+TEST_P(CliFlushOrder, FlushesEachOutputBeforeItsRenameAndTheFolderAfter) {
   const std::string strace = usable_strace();
   if (strace.empty()) GTEST_SKIP() << "strace is missing or may not trace here";
   const CliRun& run = GetParam();
@@ -369,8 +429,11 @@
       << folder << " is not flushed after the rename";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CliFailure, ::testing::ValuesIn(cli_runs()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string run_name(const ::testing::TestParamInfo<CliRun>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliFailure, ::testing::ValuesIn(cli_runs()), run_name);
+INSTANTIATE_TEST_SUITE_P(FirstRun, CliFailure, ::testing::ValuesIn(first_runs()), run_name);
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CliFlushOrder, ::testing::ValuesIn(cli_runs()), run_name);
 
 }  // namespace
 }  // namespace brenvale
